The editor file tests mostly check names, sizes and listings, and say little about what ends up on disk. A rendered edit is compared by size alone. Projects and fonts that are saved again grow each time, so leftover bytes of a longer older file would go unnoticed. The store's file replacement has no check of its own. Please cover the stored bytes, leftover files, replacement by shorter content, blank output folders, near-miss container heads, the details of listed fonts and the stored name of an imported font. Existing checks must stay as strict as they are.

These tests exist to show that what the user saves in the editor is what lies on disk afterwards. Today they come close to that and stop short. For a rendered edit the loop checks the parent folder, matches the file name against a pattern and then compares `fs::file_size(*path)` with `bytes.size()`. A save that wrote the right number of wrong bytes would satisfy all three.

A concrete case is `kMp4`, which is twelve bytes long. If the store wrote twelve zeros, the present line would compare 12 with 12 and pass. Reading the file back and comparing it with `bytes` fails on the fourth byte, where 12 is expected. Equal vectors also have equal sizes, so the comparison of contents can take the place of the size check without loosening anything.

The second weakness is the direction in which files are replaced. The three project saves write "first", "second" and "not json {", which are 5, 6 and 10 bytes long. The font `abc.ttf` is imported with 3 bytes and then with 10. Every replacement is longer than what it replaces, so a writer that forgot to drop the old tail would give the correct result each time.

I therefore want a case that shrinks. With 4096 characters saved under "edit 1" and "{}" saved under the same id afterwards, a writer without truncation leaves 4096 bytes that merely begin with "{}", and the listing no longer equals the expected texts. The same idea applies to a font of 64 bytes that is replaced by one of 3 bytes, where I check both the contents and the listed size.

The third gap is leftover files. I know from the header that `replace_file` writes under a temporary name first, and the saves probably go through it. A temporary file that stayed behind would not disturb the present checks, because they look only at names they already expect. A small helper, `names_in`, returns the sorted names of a folder, so a test can state the complete content of that folder.

I am careful about where I demand a complete content. The default clips folder receives several edits whose names differ only by a time in milliseconds, so two saves of project "a" could fall into the same millisecond. A count there would rest on timing. For that folder I only require that each name looks like a finished edit, and I state the exact content only for `root / "out"`, which receives a single file.

`replace_file` is part of the store's interface, and I think it deserves a direct test. It writes a text of 5 bytes, a longer one and then one of 3 bytes to the same path, and after each step the folder must hold just `data.bin` with the new bytes. I also point it at a folder that contains another folder. A file cannot be renamed over a directory, so the call has to fail with some text, and I require only that the text is not empty, because its wording belongs to the system.

The output folder has one more branch without a case. Leading and trailing blanks around a real path are covered, but a string of nothing but blanks is not. The header says that a blank folder means the default one, so "" and three spaces must both land in `clips_folder`. If the trimming were dropped, three spaces would probably be refused as a relative path, and the new loop would report that.

For refusals, the table already has plain text, seven short bytes and a script. What it lacks are heads that contain the right marker in the wrong place. A first box of type "moov" followed by "ftyp", and "ftyp" in the first four bytes instead of the next four, must both be refused as MP4. For WebM I take the EBML magic with its last byte missing and the whole magic behind one extra byte. A check that searched for the marker anywhere would accept some of these.

One further row names an absolute folder and gives it WebM bytes as "mp4". The existing rows with a wrong container use no folder at all, so they say nothing about a folder the user chose. After the loop I check that `root / "out"` does not exist, next to the same check for "renders".

For project deletion, the test ends once `proj_1.json` is gone. I add that the neighbours `Notes.JSON`, `broken.json` and `notes.json.bak` are still there and that the listing returns "notes". A deletion that swept too widely would otherwise pass. In the separate project test, one text contains CRLF line ends, a two-byte character and a final newline, because a text kept unchanged must survive exactly those things.

For listed fonts, the test collects `family_name` and ignores the other three fields of each entry. The page needs the path and the name to load a font, so I compare `file_path` and `size_bytes` with the file in the fonts folder and the family with what `derive_font_family_name` gives for `file_name`. Looping over all entries avoids any assumption about the order of `abc` and `ABC`, which is deliberately left open.

The name rule for fonts is probably applied on import, but I want a test that goes through the import itself. "in/Plain_Sans (Bold).ttf" should be stored as "Plain_Sans _Bold_.ttf" and listed as "Plain Sans Bold". Importing again under the stored name must reach the same file, since every character in it is allowed. I take the family from the listing, because there it can only come from the stored file name.

I considered testing the JSON form of a font and the extension predicate as well. I leave them out, because neither the key names nor whether the extension carries its dot follows from what the declarations say, and a guess would be a poor expectation. The fixture comment also needs a small correction: it says the tests first check that the folders are absent, and the new tests start with a save instead.

@@ -1,12 +1,14 @@
 // Rendered edits, editor projects and custom fonts in a sandboxed per-user data folder:
 // names, extensions, the projects' id rule, the font checks in their order, the family
-// names and the listing order.
+// names, the listing order and the bytes that a save leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "library/custom_fonts.hpp"
 #include "library/editor_store.hpp"
@@ -20,8 +22,8 @@
 // Exercises rendered edits, editor projects and custom fonts against real files below a fresh
 // directory. SetUp points USERPROFILE and LOCALAPPDATA into that directory before each test body,
 // so the folders the library resolves fall under root: rendered edits in clips_folder, projects
-// and fonts below local. None of these folders exists at the start; the tests first check that
-// refusals and empty listings leave them absent, then let a successful save or import create them.
+// and fonts below local. None of these folders exists at the start: refusals and empty listings
+// must leave them absent, and the first successful save or import creates them.
 // Files written straight into the folders afterwards show what listing and deleting pass over.
 struct EditorFiles : ::testing::Test {
   fs::path root = test::fresh_dir("editor");
@@ -36,6 +38,18 @@
 // How an MP4 file (its first box, "ftyp") and a WebM file (its EBML header) begin.
 const std::vector<std::uint8_t> kMp4 = {0, 0, 0, 12, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'};
 const std::vector<std::uint8_t> kWebm = {0x1A, 0x45, 0xDF, 0xA3, 0x9F};
+
+// A text as bytes, to compare with a file read back.
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The names of everything in a folder, sorted. Comparing the whole folder also shows a file that
+// a save left behind under a temporary name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST_F(EditorFiles, RenderedEditsAreNamedFromTheProjectAndTheExtension) {
   EXPECT_EQ(save_rendered_edit({}, "x", "mp4", std::nullopt).error(), "Rendered output is empty");
@@ -67,12 +81,25 @@
     ASSERT_TRUE(path.has_value()) << path.error();
     EXPECT_EQ(fs::path(*path).parent_path(), clips_folder);
     EXPECT_TRUE(std::regex_match(fs::path(*path).filename().string(), std::regex(c.pattern))) << *path;
-    EXPECT_EQ(fs::file_size(*path), bytes.size());
+    EXPECT_EQ(test::read_bytes(*path), bytes) << *path;
   }
   // Blanks around the given folder are dropped, and the folder, absent until now, is created by
   // the save.
   auto elsewhere = save_rendered_edit(kMp4, "a", "mp4", "  " + (root / "out").string() + "  ");
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
   EXPECT_EQ(fs::path(*elsewhere).parent_path(), root / "out");
+  EXPECT_EQ(names_in(root / "out"), std::vector<std::string>{fs::path(*elsewhere).filename().string()});
+  EXPECT_EQ(test::read_bytes(*elsewhere), kMp4);
+  // A folder of nothing but blanks counts as none given.
+  for (const char* blank : {"", "   "}) {
+    auto path = save_rendered_edit(kWebm, "blank", "webm", blank);
+    ASSERT_TRUE(path.has_value()) << '"' << blank << "\": " << path.error();
+    EXPECT_EQ(fs::path(*path).parent_path(), clips_folder) << '"' << blank << '"';
+  }
+  // Two saves may fall into one millisecond, so the files are not counted; but each of them must
+  // be a finished edit.
+  for (const auto& name : names_in(clips_folder))
+    EXPECT_TRUE(std::regex_match(name, std::regex("Edited_([A-Za-z_]+_)?[0-9]+\\.(mp4|webm)"))) << name;
 }
 
 // A folder given as a relative path, and bytes that do not begin as the named container
@@ -96,6 +123,15 @@
        "Rendered output is not an MP4 file"},
       {"short bytes", {0, 0, 0, 8, 'f', 't', 'y'}, "mp4", std::nullopt, "Rendered output is not an MP4 file"},
       {"a script named webm", {'<', 's', 'c', 'r'}, "mkv", std::nullopt, "Rendered output is not a WebM file"},
+      // The right marker in the wrong place, or not all of it.
+      {"ftyp as the second box", {0, 0, 0, 8, 'm', 'o', 'o', 'v', 0, 0, 0, 8, 'f', 't', 'y', 'p'}, "mp4",
+       std::nullopt, "Rendered output is not an MP4 file"},
+      {"ftyp ahead of the box size", {'f', 't', 'y', 'p', 0, 0, 0, 12, 'i', 's', 'o', 'm'}, "mp4", std::nullopt,
+       "Rendered output is not an MP4 file"},
+      {"EBML magic cut short", {0x1A, 0x45, 0xDF}, "webm", std::nullopt, "Rendered output is not a WebM file"},
+      {"EBML magic behind a byte", {0, 0x1A, 0x45, 0xDF, 0xA3}, "webm", std::nullopt,
+       "Rendered output is not a WebM file"},
+      {"absolute folder", kWebm, "mp4", (root / "out").string(), "Rendered output is not an MP4 file"},
   };
   const auto cwd = fs::current_path();
   fs::current_path(root);  // where a relative folder would have landed
@@ -105,6 +141,7 @@
   fs::current_path(cwd);
   EXPECT_FALSE(fs::exists(clips_folder));
   EXPECT_FALSE(fs::exists(root / "renders"));
+  EXPECT_FALSE(fs::exists(root / "out"));
 }
 
 TEST_F(EditorFiles, ProjectsAreOneFilePerIdStemHoldingTheTextUnchanged) {
@@ -122,6 +159,9 @@
            {"proj 1", "first"}, {"proj-1", "second"}, {"proj_1", "not json {"}})
     ASSERT_TRUE(save_editor_project(id, text).has_value());
   auto folder = local / "Tarnwick" / "projects";
+  // The three saves share one file, and nothing else is left beside it.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"proj_1.json"});
+  EXPECT_EQ(test::read_bytes(folder / "proj_1.json"), bytes_of("not json {"));
   // Listing accepts the .json extension in any case, passes over .bak, and leaves out a file that
   // is not valid UTF-8 without failing the whole list.
   std::ofstream(folder / "Notes.JSON") << "notes";
@@ -135,6 +175,46 @@
   // Deleting a project that is already gone succeeds too.
   EXPECT_TRUE(delete_editor_project("proj 1").has_value());
   EXPECT_FALSE(fs::exists(folder / "proj_1.json"));
+  // The other files in the folder stay.
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Notes.JSON", "broken.json", "notes.json.bak"}));
+  EXPECT_EQ(*list_editor_projects(), std::vector<std::string>{"notes"});
+}
+
+TEST_F(EditorFiles, ProjectsOfDifferentStemsAreKeptApartAndReplacedWhole) {
+  // Line ends, a two-byte character and the final newline must all come back as they were.
+  const std::string kept = "{\r\n  \"title\": \"caf\xC3\xA9\",\r\n  \"tracks\": []\r\n}\n";
+  ASSERT_TRUE(save_editor_project("edit 1", std::string(4096, 'x')).has_value());
+  ASSERT_TRUE(save_editor_project("edit 2", kept).has_value());
+  // The new text is far shorter than the old one, whose tail must not remain behind it.
+  ASSERT_TRUE(save_editor_project("edit 1", "{}").has_value());
+  auto listed = list_editor_projects();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  std::ranges::sort(*listed);
+  EXPECT_EQ(*listed, (std::vector<std::string>{kept, "{}"}));
+  // Another spelling of the same stem deletes that project and leaves the other one.
+  EXPECT_TRUE(delete_editor_project("edit-1").has_value());
+  EXPECT_EQ(*list_editor_projects(), std::vector<std::string>{kept});
+}
+
+TEST_F(EditorFiles, ReplacingAFileLeavesOnlyTheNewBytes) {
+  const auto folder = root / "files";
+  fs::create_directories(folder);
+  const auto path = folder / "data.bin";
+  // The first write creates the file, the second lengthens it and the third shortens it.
+  for (const char* text : {"first", "a longer second text", "3rd"}) {
+    auto written = replace_file(path, bytes_of(text));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(test::read_bytes(path), bytes_of(text)) << text;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"data.bin"}) << text;
+  }
+  // A folder cannot be replaced by a file: the call fails and the folder keeps its content. The
+  // error is the system's text, so its wording is left open.
+  const auto taken = folder / "taken";
+  fs::create_directories(taken / "inner");
+  auto refused = replace_file(taken, bytes_of("x"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(fs::exists(taken / "inner"));
 }
 
 TEST_F(EditorFiles, FontNamesAndFamilies) {
@@ -186,6 +266,10 @@
   import_custom_font("ABC.woff", font);
   import_custom_font("abc.ttf", std::vector<std::uint8_t>(3, 1));
   EXPECT_EQ(import_custom_font("abc.ttf", font)->size_bytes, 10u);  // replaced
+  EXPECT_EQ(test::read_bytes(fonts / "abc.ttf"), font);
+  // One file per font, and none left under a temporary name.
+  EXPECT_EQ(names_in(fonts),
+            (std::vector<std::string>{"ABC.woff", "Big.woff2", "Zeta.TTF", "abc.ttf", "alpha.otf"}));
   std::ofstream(fonts / "notes.txt") << "x";
   // A folder named like a font must not be listed.
   fs::create_directories(fonts / "x.ttf");
@@ -194,6 +278,12 @@
   auto listed = list_custom_fonts();
   ASSERT_TRUE(listed.has_value());
   for (const auto& f : *listed) families.push_back(f.family_name);
+  // Each entry describes the file as it lies in the fonts folder.
+  for (const auto& f : *listed) {
+    EXPECT_EQ(f.family_name, derive_font_family_name(f.file_name)) << f.file_name;
+    EXPECT_EQ(f.file_path, (fonts / f.file_name).string()) << f.file_name;
+    EXPECT_EQ(f.size_bytes, fs::file_size(fonts / f.file_name)) << f.file_name;
+  }
   // Big, Zeta, alpha, ABC and abc: the second import of abc.ttf adds no entry.
   ASSERT_EQ(families.size(), 5u);
   // The two names are equal when case is ignored, so their order is open and only their lengths
@@ -214,6 +304,30 @@
     EXPECT_EQ(delete_custom_font(other), std::unexpected(std::string("Invalid font filename"))) << other;
     EXPECT_TRUE(fs::exists(fonts / other)) << other;
   }
+  EXPECT_EQ(list_custom_fonts()->size(), 4u);  // all but Zeta
+}
+
+TEST_F(EditorFiles, AnImportedFontIsStoredUnderItsSanitizedNameAndReplacedWhole) {
+  auto first = import_custom_font("in/Plain_Sans (Bold).ttf", std::vector<std::uint8_t>(64, 1));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->file_name, "Plain_Sans _Bold_.ttf");
+  const auto fonts = fs::path(first->file_path).parent_path();
+  // The stored name holds allowed characters alone, so importing under it reaches the same file.
+  // The new font is shorter than the old one, whose tail must not remain.
+  const std::vector<std::uint8_t> shorter = {3, 1, 2};
+  auto second = import_custom_font(first->file_name, shorter);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->file_path, first->file_path);
+  EXPECT_EQ(names_in(fonts), std::vector<std::string>{"Plain_Sans _Bold_.ttf"});
+  EXPECT_EQ(test::read_bytes(second->file_path), shorter);
+
+  auto listed = list_custom_fonts();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().family_name, "Plain Sans Bold");
+  EXPECT_EQ(listed->front().size_bytes, shorter.size());
+  EXPECT_TRUE(delete_custom_font(listed->front().file_name).has_value());
+  EXPECT_TRUE(names_in(fonts).empty());
 }
 
 }  // namespace
